The thumbnail board can only be operated with the mouse: it never takes the keyboard focus, and no key selects, opens or scrolls to a picture. Make it usable from the keyboard. Tab or a click should give it the focus, with a visible frame around the picture the keys act on. Plain arrow, Page Up/Down, Home and End keys, or the first character of a title, should select one picture and scroll it into view. Enter should do what a double click does, the menu key should open the popup menu, and Escape should abandon a press or drag on a picture.

The board handles input through mouse handlers and through `event`, and `event` picks out only `QEvent::ToolTip` before passing the rest to `QWidget::event`. The constructor sets an object name, an opaque paint attribute and mouse tracking, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the keyboard to the board. Even if a key did arrive, nothing here would act on it.

The focus policy is therefore the first requirement, and I choose `Qt::StrongFocus`. Tab alone would not be enough, because someone who has just clicked a picture expects the arrow keys to continue from there. The visible side effect is that a click on the board now takes the focus away from whatever had it, and that the board becomes a stop in the tab order. Both follow from the request.

The class declares no `keyPressEvent` or `contextMenuEvent`, and I want to leave the declaration alone. `event` is already overridden and already serves as the place for events without a handler of their own, so keys and the keyboard's context menu request go there. The calculations that need no private state become small functions in the anonymous namespace, which take the model and the geometry as arguments. That keeps `event` down to deciding what happens.

Keyboard navigation needs a starting point, and the class has no notion of a current item. I derive one instead of storing it: `keyItem` gives the first selected picture, or the first one in view when nothing is selected. A stored index would have to be corrected after every rebuild, move and removal, whereas a derived one cannot go stale. The cost is that after a multiple selection the keys continue from the first selected picture and not from the last one clicked, which is why the frame has to show where they act.

With nothing selected, the framed picture has not been chosen yet. A step key therefore selects that picture first and moves on only at the next press. Home and End are absolute, so they go straight to the ends in either case. On an empty board `keyItem` has no answer, and the key continues to `QWidget::event` as it does today.

Vertical steps work in rows. `movedByRows` clamps the row to the grid and then clamps the index to the last picture. With 10 pictures in 4 columns, Down from position 6 aims at row 2, column 2, which would be index 10, and so lands on 9. Up from position 2 stays on 2. Today both keys leave the selection as it is, because they reach `QWidget::event` unused. Page Up and Page Down use the same function with the number of whole rows that fit the board, and at least one.

Typing a letter or digit looks for the next title beginning with it, ignoring case and wrapping round at the end. In a large album this is quicker than stepping. With pictures titled Beach, Boat and Castle and Beach selected, "b" selects Boat, and another "b" returns to Beach. When no title matches, the key is left unhandled, so the window may still use it. The search reads the title and not the caption, since a caption starts with the position number.

A selected picture outside the view would be of little use, so each selecting key also scrolls. The scroll bar runs over abstract values, while the geometry only converts a value into an offset in twips. I would rather not repeat the inverse formula here, so `scrollValueShowing` does a binary search over `scrollOffset`. This relies on the offset never falling as the value rises, which is probably true of any sensible mapping but still has to be checked in the geometry.

The view should move only as far as it must. Suppose a picture with its caption and margins spans 6600 to 9100 twips, the board is 6000 twips high and the offset is 0. The bottom edge is out of view, so the wanted offset is 9100 minus 6000, which is 3100, and the search takes the smallest value that reaches it. When the top edge is the one cut off, or the picture is taller than the board, the top is aligned instead and the value is rounded down, so that rounding does not hide the upper edge. A picture already fully in view leaves the scroll value alone.

`setValue` on the scroll bar already triggers a thumbnail request and a repaint through the `valueChanged` connection in the constructor, so the keys need no extra work for that. Selection goes through `clickThumbnail`, exactly as for a mouse click, so `selectionChanged` and the status text follow by themselves. The key code also needs the rule that a disabled scroll bar counts as 0. `askForThumbnails` and `paintEvent` each spell that rule out, so I give it one name, `scrollValue`, and use it in all of these places.

Enter mirrors the double click: it selects the framed picture alone, scrolls to it and then calls `onActivate` if that is set. I ignore auto-repeat for Enter, because a held key should not activate the picture again and again. The menu key opens `m_popup` at the centre of the framed picture and leaves the selection alone, since a right button release does not change it either. Context menu events caused by the mouse still go to `QWidget::event`, because the right button is already served at release, and answering both would open the menu twice.

A key can also arrive while a mouse button holds a picture. Scrolling or selecting at that moment would leave `m_dropTarget` describing a place that has moved, so these keys are swallowed while `m_pressed` is set. Escape is the exception: it clears the press, the drag and the drop target, restores the cursor and repaints. The release that follows finds `m_pressed` empty and returns at once, so nothing is moved or clicked. Without a press, Escape is passed on. Keys held with Ctrl, Shift, Alt or Meta are not used for navigation, so the window's own combinations remain available.

The frame is drawn only while the board has the focus, in the same highlight colour as the drop bar. It lies 2 pixels outside the picture and its caption, so the cell's own border and contents are untouched. It also stays clear of the drop bar, which covers the pixels 5 to 3 left of a cell, or starts 3 pixels past the right edge of the last one. I draw it after the loop, so it does not depend on which cells the exposed region touches.

Tests should pin down the edges: Down into a short last row, Up in the first row, the first arrow key with no selection, and End on a scrollable board, after which the last thumbnail must lie inside the widget. One test should start a drag, send Escape, release over another picture and check that `onMoveBefore` is not called. Another should send Ctrl with an arrow key and find the selection unchanged. For Enter, it is worth checking that `onActivate` runs once with exactly one picture selected, even when two were selected before.

@@ -5,20 +5,25 @@
  * their selection. ThumbnailLoader decodes pictures in the background; its ready signal repaints
  * just the affected cells. A press on a picture is settled at release: as a selection click, as a
  * popup for the right button, or, after a drag past the start distance, as a move handed to
- * onMoveBefore.
+ * onMoveBefore. With the keyboard focus, plain keys do the same work: they select one picture and
+ * scroll it into view, open it, or bring up the popup, starting from the picture that paintEvent
+ * frames. Escape abandons a press or a drag.
  */
 #include "BoardView.h"
 
 #include <albumstore/Connection.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace picbook::designer {
 
@@ -33,6 +38,114 @@
 // Beyond the thumbnails in view, this many screens below are decoded ahead,
 // so scrolling down finds them ready.
 constexpr int kScreensAhead = 1;
+
+// The scroll value the geometry is asked with: a disabled bar means that the whole board fits, and
+// counts as 0.
+int scrollValue(const QScrollBar &bar) {
+    return bar.isEnabled() ? bar.value() : 0;
+}
+
+// The item the keys act on: the first selected one or, with none selected, the first in view.
+// nullopt on an empty board.
+std::optional<int> keyItem(const BoardModel &model, const BoardGeometry &geometry, int scroll) {
+    const std::vector<BoardModel::Item> &items = model.items();
+    const auto selected = std::find_if(items.begin(), items.end(),
+                                       [](const BoardModel::Item &item) { return item.selected; });
+    if (selected != items.end())
+        return int(selected - items.begin());
+    const std::optional<std::pair<int, int>> inView = geometry.visible(scroll, model.count());
+    if (!inView)
+        return std::nullopt;
+    return inView->first;
+}
+
+// The item that many rows below from (above when negative), in the same column. It stops at the
+// first and the last row; where the last row is too short, its last item is taken.
+int movedByRows(int from, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + from % columns);
+}
+
+// Whole rows that fit the board, at least 1: the step of Page Up and Page Down.
+int rowsPerScreen(const BoardGeometry &geometry) {
+    // Item number columns() is the first of the second row, so this is the distance between rows.
+    const int pitch =
+        geometry.thumbnailRect(geometry.columns()).top() - geometry.thumbnailRect(0).top();
+    return std::max(1, geometry.innerHeight / pitch);
+}
+
+// The first item from start on, wrapping round at the end, whose title begins with typed.
+std::optional<int> titleStartingWith(const BoardModel &model, const QString &typed, int start) {
+    const int count = model.count();
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (model.items()[size_t(k)].title.startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The item a key selects when the keys act on item from; nullopt when the key selects nothing.
+std::optional<int> targetOfKey(const QKeyEvent &key, const BoardModel &model,
+                               const BoardGeometry &geometry, int from) {
+    const int count = model.count();
+    const int columns = geometry.columns();
+    // When from is not selected yet, the step keys select it instead of moving past it.
+    const bool selected = model.items()[size_t(from)].selected;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return selected ? std::max(0, from - 1) : from;
+    case Qt::Key_Right:
+        return selected ? std::min(count - 1, from + 1) : from;
+    case Qt::Key_Up:
+        return selected ? movedByRows(from, -1, columns, count) : from;
+    case Qt::Key_Down:
+        return selected ? movedByRows(from, 1, columns, count) : from;
+    case Qt::Key_PageUp:
+        return selected ? movedByRows(from, -rowsPerScreen(geometry), columns, count) : from;
+    case Qt::Key_PageDown:
+        return selected ? movedByRows(from, rowsPerScreen(geometry), columns, count) : from;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // Starting after a selected item lets the same letter step through its titles.
+    return titleStartingWith(model, typed, selected ? from + 1 : from);
+}
+
+// The scroll value that shows item k with its caption and a margin around both, moving the board
+// no further than needed; value itself when the item is in view already.
+int scrollValueShowing(const BoardGeometry &geometry, int value, int k, int count) {
+    const int top = geometry.thumbnailRect(k).top() - BoardGeometry::kMargin;
+    const int bottom = geometry.captionRect(k).bottom() + BoardGeometry::kMargin;
+    const int offset = geometry.scrollOffset(value, count);
+    if (top >= offset && bottom <= offset + geometry.innerHeight)
+        return value;
+    // An item taller than the board shows its upper part.
+    const bool alignTop = top < offset || bottom - top > geometry.innerHeight;
+    const int wanted = alignTop ? top : bottom - geometry.innerHeight;
+    // The smallest value whose offset reaches the wanted one, or the end of the range.
+    int low = 0;
+    int high = BoardGeometry::kScrollRange;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (geometry.scrollOffset(middle, count) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // One value less where rounding up would cut off the top edge.
+    if (alignTop && low > 0 && geometry.scrollOffset(low, count) > wanted)
+        --low;
+    return low;
+}
 
 } // namespace
 
@@ -43,6 +156,8 @@
     setObjectName(QStringLiteral("picContain"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Tab and a click both bring the keyboard here; event handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     m_scrollBar.setRange(0, 0);
     m_scrollBar.setSingleStep(100);
     m_scrollBar.setPageStep(500);
@@ -199,7 +314,7 @@
     const QSize size = thumbnailPixelSize();
     std::vector<ThumbnailLoader::Request> wanted;
     const std::optional<std::pair<int, int>> inView =
-        m_geometry.visible(m_scrollBar.isEnabled() ? m_scrollBar.value() : 0, count);
+        m_geometry.visible(scrollValue(m_scrollBar), count);
     if (inView) {
         const int perScreen = inView->second - inView->first + 1;
         // One screen ahead beyond the view: with items 10 to 19 in view, perScreen is 10 and
@@ -240,8 +355,8 @@
     const QPalette &pal = palette();
     painter.fillRect(event->rect(), pal.color(QPalette::Window));
     const int count = m_model.count();
-    const std::optional<std::pair<int, int>> inView =
-        m_geometry.visible(m_scrollBar.isEnabled() ? m_scrollBar.value() : 0, count);
+    const int scroll = scrollValue(m_scrollBar);
+    const std::optional<std::pair<int, int>> inView = m_geometry.visible(scroll, count);
     if (!inView)
         return;
     const QColor back = fromBgr(m_model.backColor());
@@ -284,6 +399,15 @@
             painter.drawRect(caption.adjusted(0, 0, -1, -1));
         }
     }
+    if (hasFocus()) {
+        // The item the keys act on is framed 2 pixels outside its picture and caption, which
+        // leaves the cell itself and the drop bar below untouched.
+        if (const std::optional<int> k = keyItem(m_model, m_geometry, scroll)) {
+            const QRect cell = thumbnailPixels(*k).united(toPixels(m_geometry.captionRect(*k)));
+            painter.setPen(pal.color(QPalette::Highlight));
+            painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+        }
+    }
     if (m_dragging && m_dropTarget) {
         // Where the selection would go: a bar left of the target, or right
         // of the last thumbnail when it would go to the end.
@@ -345,6 +469,7 @@
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event) {
+    // Nothing to settle when the press was not on a picture, or when Escape has abandoned it.
     if (!m_pressed)
         return;
     const int pressed = *m_pressed;
@@ -401,6 +526,60 @@
 }
 
 bool BoardView::event(QEvent *event) {
+    // A changed scroll value asks for thumbnails and repaints through the bar's own signal.
+    const auto scrollTo = [this](int k) {
+        if (m_scrollBar.isEnabled())
+            m_scrollBar.setValue(
+                scrollValueShowing(m_geometry, m_scrollBar.value(), k, m_model.count()));
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_pressed) {
+            // The release that follows finds no press, so it neither clicks nor moves.
+            m_pressed.reset();
+            m_dragging = false;
+            m_dropTarget.reset();
+            unsetCursor();
+            update();
+            event->accept();
+            return true;
+        }
+        // Combinations are left to the window; the keypad's own modifier does not count as one.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<int> from =
+            keyItem(m_model, m_geometry, scrollValue(m_scrollBar));
+        if (plain && from) {
+            const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const std::optional<int> target =
+                activates ? from : targetOfKey(*key, m_model, m_geometry, *from);
+            if (target) {
+                event->accept();
+                // While a button holds a picture the board must not move under it, and a held
+                // Enter activates only once.
+                if (m_pressed || (activates && key->isAutoRepeat()))
+                    return true;
+                clickThumbnail(*target, false);
+                scrollTo(*target);
+                // As for a double click, the item is selected alone before it is activated.
+                if (activates && onActivate)
+                    onActivate();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: the right button opens the popup at its
+        // release. Like there, the selection stays as it is.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const std::optional<int> k = keyItem(m_model, m_geometry, scrollValue(m_scrollBar));
+        if (request->reason() == QContextMenuEvent::Keyboard && m_popup && k && !m_pressed) {
+            event->accept();
+            scrollTo(*k);
+            m_popup->popup(mapToGlobal(thumbnailCentre(*k)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint board = toBoard(help->pos());
